When a yes/no setting is given in capitals, such as "Yes" or "TRUE", the command refuses it with a message like "'Yes' is neither yes nor no". That contradicts itself, and it doesn't say that only the capital letters are wrong. A usage error should tell people what to write instead. For a word that would be accepted in small letters, the message should say so and show the accepted spelling. Such words must still be refused, and any other unrecognised text should keep the message it gets today.

parseTruth looks the given text up in TRUE_WORDS and then in FALSE_WORDS with std::ranges::find, which compares whole texts exactly. When neither array holds the text, the function throws one fixed UsageError, whatever the reason for the mismatch. The comment above the arrays states that case counts and that "Yes" or "TRUE" is refused, so the refusal itself is intended. The fault is in what the person reads afterwards.

With the name `appendEventTopic` and the text "Yes", the present message is "appendEventTopic: 'Yes' is neither yes nor no". Taken at its word, that is false, because the person did write yes. "TRUE" is only slightly better: the message never mentions true, so it reads as if the word itself were unknown. UsageError is documented as carrying a message that tells the person what to write instead, and this one fails to do that for the mistake that is easiest to make.

The smallest remedy would be to accept every case. I decide against it because the comment records exact comparison as the rule, and accepting more spellings would widen what the command line permits rather than repair the message. Listing all eight accepted words in every refusal is another possibility, but it would change the text for inputs such as "maybe", where the present wording is true, and the person would still have to spot the difference in case alone.

So I separate the two reasons for refusal. Both exact lookups stay first and still decide the result, which means that an accepted word never reaches the new check. Only after they fail do I compare the text with the same two arrays while ignoring case. If a word matches, the message names that word as the spelling to use. Otherwise the existing message is thrown as it stands. Taking the spelling from the arrays also means that a word added to them later gets the right hint, provided it is written in small letters there.

Under the new lines, "Yes" gives "appendEventTopic: 'Yes' must be written in small letters, as 'yes'". "TRUE" ends in "as 'true'", and "oFF" ends in "as 'off'", because FALSE_WORDS is searched when TRUE_WORDS has no match. "maybe" matches nothing in either array and still gives "appendEventTopic: 'maybe' is neither yes nor no". "yes" returns true before any of this runs.

For the comparison I convert only the letters A to Z of the given text. std::tolower depends on the locale and needs a cast to unsigned char to be safe, and neither is useful when the accepted words consist of small ASCII letters and digits. Bytes of other characters pass through unchanged, so they simply fail to match. std::ranges::equal also requires equal lengths, so "YES " with a trailing space isn't taken for a case mistake and keeps the general message. The empty text matches no word for the same reason, and since none of the accepted words is empty, an empty result can safely mean that nothing was found.

The exception type stays UsageError, so callers that handle a bad command line need no change. The only thing they can notice is the text for words that are wrong in case alone. The setting command passes the setting's name to parseValue, so I expect the new message to begin with the same name as before. The comment above the arrays needs a sentence about the separate message, and the overview at the top should mention it as well, since it already describes how messages are worded.

A test should pin the complete message for "Yes" and for one false word such as "OFF", so that both arrays are covered. It should also check that "maybe", the empty text and "YES " keep the general wording, and that the eight accepted words still give their values. Whether an existing test compares the old text for a capitalised word still has to be checked; one that only expects a UsageError holds unchanged.

@@ -4,7 +4,8 @@
  * readableOf also accepts DEVICE_TOPIC_PREFIX, and settingOf refuses it with its own message.
  * parseValue, fits and expectation switch on the field's kind. A CHOICE leaves the switch and is
  * compared with the field's choices afterwards, so the messages of UsageError and of the document
- * check use the same wording.
+ * check use the same wording. A TRUTH is refused by parseTruth, which has a message of its own for
+ * a word that is wrong only in its case.
  */
 #include "tovrelctl/fields.h"
 
@@ -19,7 +20,8 @@
 
 using command_line::UsageError;
 
-// Compared as whole texts with case: "Yes" or "TRUE" is refused.
+// Compared as whole texts with case: "Yes" or "TRUE" is refused, with a message that shows the
+// accepted spelling. All words here are in small ASCII letters or digits, as wordInAnyCase needs.
 constexpr std::array<std::string_view, 4> TRUE_WORDS{"true", "yes", "on", "1"};
 constexpr std::array<std::string_view, 4> FALSE_WORDS{"false", "no", "off", "0"};
 
@@ -39,6 +41,23 @@
     return names;
 }
 
+// Changes only A to Z, whatever the locale is.
+char inSmallLetters(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The one of the words that the text equals when case is ignored; empty when there is none.
+std::string_view wordInAnyCase(std::span<const std::string_view> words, std::string_view text)
+{
+    for (const std::string_view word : words) {
+        if (std::ranges::equal(word, text, {}, {}, inSmallLetters)) {
+            return word;
+        }
+    }
+    return {};
+}
+
 bool parseTruth(const std::string &name, const std::string &text)
 {
     if (std::ranges::find(TRUE_WORDS, text) != TRUE_WORDS.end()) {
@@ -46,6 +65,15 @@
     }
     if (std::ranges::find(FALSE_WORDS, text) != FALSE_WORDS.end()) {
         return false;
+    }
+    // "'Yes' is neither yes nor no" would contradict itself, so a mistake in case is told apart.
+    std::string_view meant = wordInAnyCase(TRUE_WORDS, text);
+    if (meant.empty()) {
+        meant = wordInAnyCase(FALSE_WORDS, text);
+    }
+    if (!meant.empty()) {
+        throw UsageError(name + ": '" + text + "' must be written in small letters, as '" +
+                         std::string(meant) + "'");
     }
     throw UsageError(name + ": '" + text + "' is neither yes nor no");
 }
